The daily reward tests mostly write a calendar into the store by hand and load the menu once. No test plays a whole round of real runs, so the data one run writes is not checked against what later runs read. Please cover play over many days: runs that go through all seven slots into a second round, with reloads before and after the claim and different gaps between runs; a year away; a clock turned back and forward again; a week of claims left untaken; and carrying on after a reset. Every existing check must stay.

The parameterised test OffersTheRightSlot writes LastRewardDate, CurrentDay and some ClaimedReward flags by itself, loads the menu and looks at the offer. That pins down how a given stored state is read. It says nothing about whether the program really leaves such a state behind. If the writing side and the reading side disagreed, each hand-written case could still pass.

ClaimedButNotTakenSurvivesClosingTheApp is the test that comes closest to real play. It claims slot 0, moves the calendar by one day, loads the menu again and finds slot 1. That is one step between two runs. A player takes this step every day, and the interesting one is the step after the seventh slot, when the first slot comes round again although it was claimed a week earlier.

The header describes the contract I want to exercise: the day advances from the last claimed slot, a reload on the same day offers nothing twice and skips no day, and a claimed reward stays in the store until it is taken. These are statements about sequences of runs, so the tests should play sequences and let the program write the store itself.

I considered adding more DayCase rows instead. A row is good for one stored state, and I do add one for a long absence: stored date 2025-03-01 with last claimed slot 5 must offer slot 6. But a row cannot express a chain of loads, and filling in the flags by hand for each step would repeat my own assumption about what the program writes. The chain needs its own test body.

For the chain I want a parameterised suite whose parameter is the number of days between two runs, with the values 1, 3 and 30. The existing ThreeDaysAwayAdvancesOne row says that a longer absence still advances by one slot, so the expected slots do not depend on the gap. The same body therefore serves all three values, and a failure names the gap in the test name.

Each chain plays nine runs. With run counted from 0, the expected slot is run % DailyReward::kSlots, so run 6 expects slot 6, run 7 expects slot 0 and run 8 expects slot 1. Stopping after seven would never show whether the first round's claims block the second. The ninth run also confirms that the second round advances instead of sticking at slot 0.

Inside each run I load the menu once more before the claim and once more after the take. Before the claim the same slot must still be unclaimed, and after it the same slot must be ticked. The first reload depends on the day change clearing the flag of the last claimed slot, which is probably what it does, since the header promises that a reload skips no day. After the second reload I try to claim and take again, and the balances must not move.

The sums come from the loaded rewards, not from fixed amounts. I add up coins and gems separately and compare both balances after every run. New amounts in the menu data then do not break the test, while a missed or doubled payment shows up in the run where it happens. A SCOPED_TRACE with the run number makes that run easy to find.

The clock needs a sequence too. The player claims slot 0 on 2026-03-01 and slot 1 on 2026-03-02, then sets the clock back by a day. The stored date 2026-03-02 is now later than today, so slot 1 must stay, ticked, and the stored date must not change. Trying all seven slots and a take must pay nothing. Going forward to 2026-03-02 still shows slot 1 as claimed, and only 2026-03-03 offers slot 2.

Untaken claims deserve a longer run than the two days tested now. I claim a slot on each of seven days without taking and check after every claim that both balances are still 0. On the eighth day one take must pay the sum of all seven rewards. A second take must add nothing, and a reload on the same day must find nothing waiting. This catches a waiting reward that is overwritten instead of added to, at any point in the week.

The reset test ends by checking that a fresh load is back at slot 0. That leaves open whether the restarted calendar works. I check the whole offer there, which includes the missing tick and the pulse, then claim and move one day on, where slot 1 must be offered. This stricter check still contains the old one on currentDay.

These sequences repeat the same few steps, so the fixture gets small helpers for them: setting the balances, starting the next run some days later, claiming today's slot and checking an offer. The offer check holds the same three comparisons OffersTheRightSlot makes on the component: the slot, its claimed flag and whether the pulse is active. That test can therefore use it and lose nothing, while the comparison of the stored date stays in its own body.

Four existing tests set isOnce and the coin balance themselves, and only one of them also sets gems. With the shared helper all four store both balances, so gems becomes a stored 0 where it used to be absent. Int falls back to 0 for an absent key, so the two states read the same in a test. With isOnce already set, the starting balances are not granted in either case, and the expected coin sums stay as they are.

One detail needs care in the new bodies. Every load builds the scene again, so a DailyReward reference from before NextRun must not be used after it. The sequences therefore call Daily() anew after each load, and the helper that claims today's slot returns the Reward by value. I do not assert anything about the pending keys themselves in the new tests, because HasRewardToTake and the balances already express what the player would notice.

@@ -1,4 +1,5 @@
-// The daily reward on the real menu scene: the day change, claims and takes, and the stored data it meets.
+// The daily reward on the real menu scene: the day change, claims and takes, the stored data it meets, and
+// runs played one after the other over many days.
 #include "Scripts/Menu/DailyReward.h"
 
 #include <optional>
@@ -25,6 +26,37 @@
         PlayerPrefs::SetInt(PrefKeys::CurrentDay, currentDay);
         for (int i = 0; i < 7; ++i) PlayerPrefs::SetInt(PrefKeys::ClaimedReward(i), 0);
         for (int i : claimed) PlayerPrefs::SetInt(PrefKeys::ClaimedReward(i), 1);
+    }
+
+    // Sets both balances and marks the starting ones as already given; otherwise loading the menu
+    // would add them and spoil the sums a test expects.
+    static void Balances(int coins, int gems) {
+        PlayerPrefs::SetInt(PrefKeys::isOnce, 1);
+        PlayerPrefs::SetInt(PrefKeys::coin, coins);
+        PlayerPrefs::SetInt(PrefKeys::gems, gems);
+    }
+
+    // Closes the app and opens it again that many days later: 0 is the same day, a negative number
+    // a clock set back. The store stays as the last run left it.
+    void NextRun(int days) {
+        platform::Calendar::MoveDays(days);
+        LoadMenu();
+    }
+
+    // Claims today's slot and returns its reward, which then waits to be taken.
+    Reward ClaimToday() {
+        auto& daily = Daily();
+        const Reward reward = daily.rewards[static_cast<std::size_t>(daily.currentDay)];
+        daily.ClaimReward(daily.currentDay);
+        return reward;
+    }
+
+    // Today's slot is this one; it pulses only while it is unclaimed.
+    void ExpectOffer(int slot, bool claimed) {
+        auto& daily = Daily();
+        EXPECT_EQ(daily.currentDay, slot);
+        EXPECT_EQ(daily.claimedRewards[static_cast<std::size_t>(slot)], claimed);
+        EXPECT_EQ(daily.pulse.IsActive(), !claimed);
     }
 };
 
@@ -51,12 +83,8 @@
     if (c.storedCurrentDay) PlayerPrefs::SetInt(PrefKeys::CurrentDay, *c.storedCurrentDay);
     for (int i : c.claimed) PlayerPrefs::SetInt(PrefKeys::ClaimedReward(i), 1);
     LoadMenu();
-    auto& daily = Daily();
-    EXPECT_EQ(daily.currentDay, c.expectedSlot);
-    EXPECT_EQ(daily.claimedRewards[static_cast<std::size_t>(c.expectedSlot)], c.expectedClaimed);
+    ExpectOffer(c.expectedSlot, c.expectedClaimed);
     EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardDate), c.expectedStoredDate);
-    // The pulsing slot is today's unclaimed one.
-    EXPECT_EQ(daily.pulse.IsActive(), !c.expectedClaimed);
 }
 
 // CurrentDay stores the last claimed slot, so the offer is one further, modulo 7: 6 gives 0, -3
@@ -73,6 +101,7 @@
         DayCase{"SameDayAfterTheDayChange", "2026-03-01", 2, {}, 3, false, "2026-03-01"},
         DayCase{"NextDay", "2026-02-28", 0, {0}, 1, false, "2026-03-01"},
         DayCase{"ThreeDaysAwayAdvancesOne", "2026-02-26", 3, {3}, 4, false, "2026-03-01"},
+        DayCase{"YearAwayAdvancesOne", "2025-03-01", 5, {5}, 6, false, "2026-03-01"},
         DayCase{"UnclaimedSlotComesAgain", "2026-02-28", 1, {}, 2, false, "2026-03-01"},
         DayCase{"AfterSeventhComesFirst", "2026-02-28", 6, {6}, 0, false, "2026-03-01"},
         DayCase{"NegativeStoredDay", "2026-02-28", -3, {}, 5, false, "2026-03-01"},
@@ -83,6 +112,64 @@
         DayCase{"UnreadableDateIsADayChange", "Sonntag, 1. März", 1, {1}, 2, false, "2026-03-01"}),
     [](const ::testing::TestParamInfo<DayCase>& param) { return std::string(param.param.name); });
 
+// Plays real runs one after the other, so that each load reads what the run before it wrote. The
+// parameter is the number of days between two runs; it must not change which slots are offered.
+class DailyRewardRuns : public DailyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardRuns, EachRunPaysTheNextSlotOnce) {
+    Balances(0, 0);
+    LoadMenu();
+    int coins = 0;
+    int gems = 0;
+    // Nine runs pass all seven slots and go two slots into the second round, where the claims of
+    // the first round must not stand in the way.
+    for (int run = 0; run < 9; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int slot = run % DailyReward::kSlots;
+        if (run > 0) NextRun(GetParam());
+        ExpectOffer(slot, false);
+        NextRun(0);  // a reload before the claim skips nothing
+        ExpectOffer(slot, false);
+        const Reward reward = ClaimToday();
+        Daily().ClaimButton();
+        coins += reward.coins;
+        gems += reward.gems;
+        NextRun(0);  // a reload after the take offers nothing twice
+        ExpectOffer(slot, true);
+        ClaimToday();
+        Daily().ClaimButton();
+        EXPECT_EQ(Int(PrefKeys::coin), coins);
+        EXPECT_EQ(Int(PrefKeys::gems), gems);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, DailyRewardRuns, ::testing::Values(1, 3, 30),
+    [](const ::testing::TestParamInfo<int>& param) { return "DaysApart" + std::to_string(param.param); });
+
+TEST_F(DailyRewardTest, TurningTheClockBackAndForwardPaysNothing) {
+    Balances(0, 0);
+    LoadMenu();
+    ClaimToday();
+    Daily().ClaimButton();
+    NextRun(1);
+    ClaimToday();
+    Daily().ClaimButton();
+    const int paid = Int(PrefKeys::coin);
+    // The stored date is now later than today, so the claimed slot stays and no slot can be claimed.
+    NextRun(-1);
+    ExpectOffer(1, true);
+    for (int i = 0; i < DailyReward::kSlots; ++i) Daily().ClaimReward(i);
+    Daily().ClaimButton();
+    EXPECT_EQ(Int(PrefKeys::coin), paid);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastRewardDate), "2026-03-02");
+    // Back on the stored date the slot is still claimed; only the day after it brings the next one.
+    NextRun(1);
+    ExpectOffer(1, true);
+    NextRun(1);
+    ExpectOffer(2, false);
+}
+
 TEST_F(DailyRewardTest, UnreadableDateLogsOnceAndIsRewritten) {
     Stored("garbage", 1, {1});
     LoadMenu();
@@ -98,10 +185,7 @@
 }
 
 TEST_F(DailyRewardTest, ClaimThenTakePaysOnceAndTheSlotTicks) {
-    // Marks the starting balances as already given; otherwise loading the menu would add them to
-    // the 10 coins and spoil the sums below.
-    PlayerPrefs::SetInt(PrefKeys::isOnce, 1);
-    PlayerPrefs::SetInt(PrefKeys::coin, 10);
+    Balances(10, 0);
     LoadMenu();
     auto& daily = Daily();
     const Reward first = daily.rewards[0];
@@ -132,9 +216,7 @@
 
 TEST_F(DailyRewardTest, DoubledTakeReplacesThePlainTake) {
     BootAds();
-    PlayerPrefs::SetInt(PrefKeys::coin, 0);
-    PlayerPrefs::SetInt(PrefKeys::gems, 0);
-    PlayerPrefs::SetInt(PrefKeys::isOnce, 1);
+    Balances(0, 0);
     Stored("2026-02-28", 1, {1});  // today is day 3: 300 coins and a gem
     LoadMenu();
     auto& daily = Daily();
@@ -158,8 +240,7 @@
 
 TEST_F(DailyRewardTest, PlainTakeBeforeTheVideoEndsLeavesTheVideoNothing) {
     BootAds();
-    PlayerPrefs::SetInt(PrefKeys::isOnce, 1);
-    PlayerPrefs::SetInt(PrefKeys::coin, 0);
+    Balances(0, 0);
     LoadMenu();
     auto& daily = Daily();
     daily.ClaimReward(0);
@@ -173,14 +254,12 @@
 }
 
 TEST_F(DailyRewardTest, ClaimedButNotTakenSurvivesClosingTheApp) {
-    PlayerPrefs::SetInt(PrefKeys::coin, 0);
-    PlayerPrefs::SetInt(PrefKeys::isOnce, 1);
+    Balances(0, 0);
     LoadMenu();
     Daily().ClaimReward(0);
     const Reward first = Daily().rewards[0];
     // The app closes; the next run is a day later.
-    platform::Calendar::MoveDays(1);
-    LoadMenu();
+    NextRun(1);
     auto& daily = Daily();
     // The waiting reward comes from PlayerPrefs, so it outlives the scene. The slot moves on all
     // the same, since the day change depends on the claim and not on the take.
@@ -196,6 +275,31 @@
     // comes back.
     EXPECT_FALSE(PlayerPrefs::HasKey(DailyReward::kPendingCoins));
     LoadMenu();
+    EXPECT_FALSE(Daily().HasRewardToTake());
+}
+
+TEST_F(DailyRewardTest, AWeekOfUntakenClaimsIsPaidByOneTake) {
+    Balances(0, 0);
+    LoadMenu();
+    int coins = 0;
+    int gems = 0;
+    for (int slot = 0; slot < DailyReward::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectOffer(slot, false);
+        const Reward reward = ClaimToday();
+        coins += reward.coins;
+        gems += reward.gems;
+        EXPECT_EQ(Int(PrefKeys::coin), 0);
+        EXPECT_EQ(Int(PrefKeys::gems), 0);
+        NextRun(1);
+    }
+    // The eighth day: its own slot is still unclaimed, so the take pays exactly the seven before.
+    EXPECT_TRUE(Daily().HasRewardToTake());
+    Daily().ClaimButton();
+    Daily().ClaimButton();  // nothing waits any more
+    EXPECT_EQ(Int(PrefKeys::coin), coins);
+    EXPECT_EQ(Int(PrefKeys::gems), gems);
+    NextRun(0);
     EXPECT_FALSE(Daily().HasRewardToTake());
 }
 
@@ -214,7 +318,11 @@
     EXPECT_EQ(daily.currentDay, 0);
     EXPECT_TRUE(daily.pulse.IsActive());
     LoadMenu();
-    EXPECT_EQ(Daily().currentDay, 0);
+    ExpectOffer(0, false);
+    // The restarted calendar goes on like a new one.
+    ClaimToday();
+    NextRun(1);
+    ExpectOffer(1, false);
 }
 
 TEST_F(DailyRewardTest, SlotLabelsShowTheCoins) {
